The script player tests cannot see part of what they check. A touch is recorded with its fractions cut off, so a touch at -0.5 looks like one at 0, and a drag that is off by half a point still passes. Each script is also played with frames of 1/60 s, although the player accepts any frame length.

Make the recorded positions show fractions, and let a test choose the frame length. Cover fractional taps, moves and drags, input after a shot, and waits and drags at several frame lengths. Existing expectations must stay as they are.

The player tests work by comparing strings: a recording target turns what the player does into text, and `play()` returns one string a frame. A test can therefore notice only what reaches that text. Two things are lost today before any comparison happens, namely the fractional part of a touch position and the influence of the frame length.

The first loss is in `FrameLog::touch()`. It converts `p.x` and `p.y` with `int(...)` before passing them to `std::to_string`. The comment above that code admits that 10.9 is logged as 10, and it says the scripts are chosen to land on whole points. So the limitation is known, and the scripts are bent to fit it.

The cast truncates towards zero, which is worst around the origin. A `tap -0.5 -0.25` is logged as `began 0,0` and then `ended 0,0`, exactly like a tap on the corner itself. A player that dropped the sign or the fraction would still produce the same strings. Once the coordinates are written as floats, the same tap reads `began -0.5,-0.25` and `ended -0.5,-0.25`, and such a mistake shows up.

Truncation can also cause a false failure. If a drag computes a point as 19.999998 because of float rounding, the cast turns it into 19, although the position is right for every practical purpose. The present recording is thus too coarse for real errors and too touchy for harmless ones.

I write the touch through a `std::ostringstream` with its default formatting. That prints six significant digits and leaves out trailing zeros, so 10 stays `10`, 0.75 becomes `0.75`, and 19.999998 becomes `20`. Expectations written for whole points keep their exact text, which means no existing string has to change. `std::to_string` on a float would print `10.000000` and force a rewrite of all of them. Printing every digit of the float would bring the rounding noise back into the comparison.

The second loss is in `play()`, which constructs the `ScriptPlayer` with a fixed `1.f / 60.f`. The constructor takes `frameSeconds` as a parameter, and `framesFor()` is public and documented as the number of frames a wait or drag lasts. A player that ignored its argument and assumed sixty frames a second would pass any test that goes through `play()` as it stands.

I make the frame length a parameter of `play()` with `kFrameSeconds` as its default, so a call that passes just the script behaves as before. The alternative is for each new test to build its own player and repeat the loop, but that loop carries the rule that a frame is drawn before the end is checked, and I want that rule in one place. The cap `maxFrames` keeps its default of 100 and becomes the third parameter. A call that passed a cap by position would then be read as giving a frame length, so I have to check that there is none; the helper is probably local enough for this to be quick.

For the new cases I use frame lengths of 0.5, 0.25 and 0.125 s. These are powers of two, so they are exact in a float, and so are the ratios of the chosen times to them. The number of frames then does not hinge on how the player rounds a quotient that falls just short of a whole number. The same reasoning applies to the positions, because quarters of small whole distances are exact as well. I leave times that do not fill a whole number of frames out of the wait counts, since the declarations do not say which way they round.

One script shows the effect of the frame length clearly: a tap, a wait of 0.5 s and a drag from 0,0 to 8,4 over 0.5 s. With frames of 0.5 s the wait is used up in the frame of the tap's release, and the drag needs one move, giving four frames in all. With 0.25 s there is one empty frame and the drag passes through 4,2, giving six. With 0.125 s there are three empty frames and moves to 2,1, 4,2 and 6,3 before the end, giving ten. Today the same script can be played at 1/60 s alone, where the wait and the drag take 30 frames each.

A drag from 1,2 to 4,1 over 1 s with frames of 0.25 s covers both changes together. The player should move to 1.75,1.75, then 2.5,1.5, then 3.25,1.25, and finally to 4,1 with the release. Under the integer cast the first three moves would read 1,1, 2,1 and 3,1, which hides the change in y almost completely. Written with fractions, they show that the steps are even on both axes and that y runs downwards.

I also tie `framesFor()` to what is played. A script holding a single wait of one second should take exactly `framesFor(1.f)` frames, and a drag of the same length should take one more, because its press has a frame of its own. I check this at the three binary lengths and at `kFrameSeconds`. Agreement alone could hide a shared mistake, so I also state plain numbers for a frame of 0.25 s: 4 frames for one second, and 14400 for `InputScript::kMaxSeconds`, which is 3600 s.

Some input has no duration, and the frame length must not affect it. A press, a move, a release and a back key on successive lines share one frame at each tested length, a tap still takes two frames, and an empty script still yields one. This guards against a player that wrongly scales everything by the frame length. It also plays a `move` line, whose event I expect to be recorded as `moved`.

The shot cases gain two entries, because `ScriptPlayer` promises that input on the lines after a shot waits for the next frame. A move after a shot belongs to the following frame, together with the release on the line after it. A drag after a shot gets its press in the following frame and its end in the one after that. Both use fractional points, so they also benefit from the more precise recording.

The test for short drags currently covers a duration of zero. A drag of half a frame and one of exactly one frame should give the same two entries, since there is room for just one move after the press. I compare both against the same `expected` value at a frame length of 0.25 s. Finally, the comment in `touch()` about cut-off fractions and the one in `play()` about the fixed step stop being true, so they have to go, and the opening comment should say that positions keep their fractions and that a test may pick the frame length.

@@ -3,12 +3,15 @@
  * parser tests hand whole scripts to InputScript::parse() and compare the exact error text or the
  * fields of the resulting commands. The player tests go through play(), which parses a script,
  * steps a ScriptPlayer frame by frame against a recording target and returns one string a frame.
- * Comparing those strings pins down both the order of the events and the frame each one lands on.
+ * Comparing those strings pins down the order of the events, the frame each one lands on and the
+ * position of each touch, fractions included. A test may also pick the length of a frame. Lengths
+ * that are powers of two, such as 0.25 s, keep the frame counts and the steps of a drag exact.
  */
 #include "InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,10 +117,11 @@
         // Indexed by the numeric value of the phase, so the order here must match the order of
         // engine::TouchPhase, and a new phase needs its name in the same place.
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
-        // The casts cut off fractions, so a position of 10.9 would be logged as 10. The scripts
-        // played below are chosen to land on whole points.
-        add(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(int(p.x)) + "," +
-            std::to_string(int(p.y)));
+        // A stream writes six significant digits and no trailing zeros: 10 stays "10" and 0.75
+        // stays "0.75", while a rounding error in the last digits of a float does not show.
+        std::ostringstream what;
+        what << names[static_cast<int>(phase)] << " " << p.x << "," << p.y;
+        add(what.str());
     }
     void keyBack() override { add("back"); }
     void shot(const std::string& file) override { add("shot " + file); }
@@ -135,12 +139,16 @@
     std::string frame;
 };
 
-// Plays the script to its end: one entry a frame, "" for a frame without input.
-std::vector<std::string> play(const std::string& text, int maxFrames = 100) {
+// The frame length of a play() that names none. A wait of 0.05 s then lasts three frames.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Plays the script to its end: one entry a frame, "" for a frame without input. The player counts
+// each frame as frameSeconds long.
+std::vector<std::string> play(const std::string& text, float frameSeconds = kFrameSeconds,
+                              int maxFrames = 100) {
     const InputScript script = InputScript::parse(text);
     EXPECT_TRUE(script.isValid()) << script.error();
-    // The step is 1/60 s, so a wait of 0.05 s in the scripts below lasts three frames.
-    ScriptPlayer player(script.commands(), 1.f / 60.f);
+    ScriptPlayer player(script.commands(), frameSeconds);
     FrameLog log;
     std::vector<std::string> frames;
     // Like the program: a frame is drawn, then the end of the script is checked.
@@ -185,6 +193,83 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST(ScriptPlayerTest, TouchesKeepTheirFractions) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"tap 10.5 20.25\n", {"began 10.5,20.25", "ended 10.5,20.25"}},
+        // Just outside the corner at 0,0, which must not pass for the corner itself.
+        {"tap -0.5 -0.25\n", {"began -0.5,-0.25", "ended -0.5,-0.25"}},
+        {"press 0.5 0.5\nmove 1.5 0.75\nrelease 2 1.25\n",
+         {"began 0.5,0.5; moved 1.5,0.75; ended 2,1.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(play(c.script), c.frames);
+    }
+}
+
+TEST(ScriptPlayerTest, ADragMovesInEvenSteps) {
+    // Four frames of 0.25 s: each move goes 0.75 to the right and 0.25 down.
+    const std::vector<std::string> frames = play("drag 1 2 4 1 1", 0.25f);
+    const std::vector<std::string> expected = {
+        "began 1,2",
+        "moved 1.75,1.75",
+        "moved 2.5,1.5",
+        "moved 3.25,1.25",
+        "moved 4,1; ended 4,1",
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(ScriptPlayerTest, FrameLengthSetsTheFramesOfWaitsAndDrags) {
+    struct Case {
+        float frameSeconds;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        // The wait is used up in the frame of the tap's release.
+        {0.5f, {"began 1,1", "ended 1,1", "began 0,0", "moved 8,4; ended 8,4"}},
+        {0.25f,
+         {"began 1,1", "ended 1,1", "", "began 0,0", "moved 4,2", "moved 8,4; ended 8,4"}},
+        {0.125f,
+         {"began 1,1", "ended 1,1", "", "", "", "began 0,0", "moved 2,1", "moved 4,2",
+          "moved 6,3", "moved 8,4; ended 8,4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameSeconds);
+        EXPECT_EQ(play("tap 1 1\nwait 0.5\ndrag 0 0 8 4 0.5\n", c.frameSeconds), c.frames);
+    }
+}
+
+TEST(ScriptPlayerTest, FrameLengthLeavesInstantInputAlone) {
+    const std::vector<std::string> together = {"began 1,1; moved 2,2; ended 3,3; back"};
+    const std::vector<std::string> tap = {"began 1,1", "ended 1,1"};
+    for (const float frameSeconds : {0.5f, 0.125f, kFrameSeconds}) {
+        SCOPED_TRACE(frameSeconds);
+        EXPECT_EQ(play("press 1 1\nmove 2 2\nrelease 3 3\nkey back\n", frameSeconds), together);
+        EXPECT_EQ(play("tap 1 1", frameSeconds), tap);
+        EXPECT_EQ(play("", frameSeconds).size(), 1u);
+    }
+}
+
+TEST(ScriptPlayerTest, FramesForAgreesWithTheFramesPlayed) {
+    for (const float frameSeconds : {0.5f, 0.25f, 0.125f, kFrameSeconds}) {
+        SCOPED_TRACE(frameSeconds);
+        const ScriptPlayer player({}, frameSeconds);
+        const int frames = player.framesFor(1.f);
+        EXPECT_EQ(static_cast<int>(play("wait 1", frameSeconds).size()), frames);
+        // The press of a drag has a frame of its own before the moves.
+        EXPECT_EQ(static_cast<int>(play("drag 0 0 8 4 1", frameSeconds).size()), frames + 1);
+    }
+    // Plain numbers too, so that the two sides cannot be wrong together.
+    const ScriptPlayer player({}, 0.25f);
+    EXPECT_EQ(player.framesFor(1.f), 4);
+    EXPECT_EQ(player.framesFor(3600.f), 14400);  // InputScript::kMaxSeconds
+}
+
 TEST(ScriptPlayerTest, AShotPicturesItsLineBeforeLaterInput) {
     struct Case {
         const char* script;
@@ -201,6 +286,12 @@
         // The release of a tap comes first; a shot on the line after pictures that frame.
         {"tap 4 4\nshot a.png\nkey back\n", {"began 4,4", "ended 4,4; shot a.png", "back"}},
         {"shot a.png\nquit\n", {"shot a.png; quit"}},
+        // A move waits as a press does, and the release after it shares its frame.
+        {"press 0.5 0.5\nshot a.png\nmove 1.5 0.75\nrelease 2 1\n",
+         {"began 0.5,0.5; shot a.png", "moved 1.5,0.75; ended 2,1"}},
+        // A drag starts as a whole in the frame after the shot.
+        {"shot a.png\ndrag 0.5 0.5 2.5 1.5 0\n",
+         {"shot a.png", "began 0.5,0.5", "moved 2.5,1.5; ended 2.5,1.5"}},
     };
     for (const Case& c : cases) {
         // Names the script in a failure, also for the check inside play().
@@ -228,6 +319,9 @@
     const std::vector<std::string> frames = play("drag 0 0 9 9 0");
     const std::vector<std::string> expected = {"began 0,0", "moved 9,9; ended 9,9"};
     EXPECT_EQ(frames, expected);
+    // Half a frame and exactly one frame leave room for the same single move.
+    EXPECT_EQ(play("drag 0 0 9 9 0.125", 0.25f), expected);
+    EXPECT_EQ(play("drag 0 0 9 9 0.25", 0.25f), expected);
 }
 
 }  // namespace
